When a rectangle check in the Rect tests fails, the report is hard to use. Expectations are written as corners, but the failure prints position and size, so the reader must convert before seeing which edge is wrong. A failed alignment row is identified by a bare number, and a refused text is printed without quotes, which hides a trailing blank. Failures should show rectangles by their corners, say which edges are off and by how much, and clearly identify the table row or text concerned. What the tests accept must stay as it is.

The tests build their expectations with `corners`, which takes the near and far edges directly. When `EXPECT_EQ` fails on two `Rect` values, however, googletest prints them through the stream inserter. The `to_string` checks in `TextForm` show what that form looks like: `corners(10, 20, 39, 59)` comes out as "10 20 30 40". The failure therefore uses a different notation from the expectation, and nothing in the output says so.

The mismatch is easy to misread, because both notations are four integers. Someone who sees "10 20 30 40" next to a check against `corners(10, 20, 39, 59)` can take the last two numbers for the far edges and look for a bug that does not exist. These tests exist to check inclusive edges, where a typical mistake is a single unit, so the report ought to show the edges themselves.

Take the `AlignTopRight` row in `BindInto`, with a 4 by 4 rectangle and an expected result of `corners(6, 0, 9, 3)`. Suppose a fault placed the rectangle one unit too far left. Today the two values print as "5 0 4 4" and "6 0 4 4", followed by "alignment 6". To learn that the right edge is 8 instead of 9, the reader has to add and subtract, and then work out which flags make 6.

With the new form, the same fault prints "(5, 0) to (8, 3), 4 by 4" for `r` and "(6, 0) to (9, 3), 4 by 4" for the expected value. Two more lines then say that left is off by -1 and right is off by -1. The trace for the row reads "AlignRight | AlignTop (6)". The size is still there, so a move that also resized the rectangle would be just as plain.

I put the wording in a small helper, `describe`, and the comparison in a predicate formatter, `sameRect`, which works with `EXPECT_PRED_FORMAT2`. The formatter succeeds exactly when `actual == expected`, which is the comparison `EXPECT_EQ` makes today, so every converted check is as strict as before. The macro also still accepts streamed text, so explanations such as "nothing binds into a null rectangle" stay attached to their checks.

Changing the stream inserter of `Rect` is not an option. The strings "10 20 30 40" and "0 0 0 0" are pinned as its text form, and that form is also what gets read back. A `PrintTo` overload for `Rect` looks tempting, because `EXPECT_EQ` could then stay. But it would have to sit next to the type to be found, and defining it in one test source could give the test program two different ways to print the same type. A formatter local to this file avoids that.

The edge differences are computed as `long long`. One text in `TextForm` produces edges at both ends of the 32-bit range, such as 2147483647 and -2147483648, and the difference between two such values does not fit in an `int`. A failure report that overflows while explaining a failure would be worse than a terse one. The individual edges are printed as they are, and only the differing ones get a line of their own.

The loop over refused texts has a second problem. The message on the `EXPECT_FALSE` prints the text without quotes, and one of the texts is "1 2 3 4 ", whose only fault is the trailing blank. In a log it looks like a perfectly good rectangle, so the failure would seem to contradict itself. The check on `kept` that follows carries no text at all. One quoted trace per pass covers both checks.

That loop also shares a single `kept` across all the texts. If "1 2 3 4 " were wrongly accepted, `kept` would become the rectangle at 1, 2 with size 3 by 4. The equality check would then fail for that text and for every later text that is correctly refused, since a refusal leaves the wrong value in place. Creating `kept` inside the loop confines the failure to the text that caused it. Each pass still starts from `Rect(1, 1, 1, 1)`, so nothing is loosened.

In `IntersectsAndIntersection` the three checks each repeat the two operands by hand, in position and size form. That is least helpful for the row with swapped edges: `corners(9, 9, 0, 0)` prints as "9 9 -8 -8". The new trace shows it as "(9, 9) to (0, 0), -8 by -8", so both the swapped corners and the negative sides are visible. Setting the trace once per row also removes the repeated streaming, and the expression text printed by googletest still tells which operand was the receiver.

For alignments I decode the single bits instead of adding a name column to the table. A column would repeat the enumerators next to themselves and would need a separate wording for combined rows. Decoding handles them all alike: 0 gives "AlignNone (0)", and 63 lists all six flags. The number stays in parentheses, because a value with an unknown bit would otherwise lose information, although no row has one.

In `Bind`, each equality check keeps its place and its expected value. The null cases there and in `TextForm` are different, since they call `isNull` and a failure only reports that it returned false. I stream `describe` into those two checks, so the report shows what the rectangle actually became. If a null rectangle were moved by `bind`, for example, its new corners would be the first useful clue.

The new code needs `<sstream>` and `<string>`, which I include directly. The helpers stay in the unnamed namespace, so their names cannot clash with those of other tests. `SCOPED_TRACE` text is built on every pass, even when nothing fails, but that is only a few short strings per table row. `sameRect` itself builds text only after the comparison has failed.

No test result should change, because expected values, inputs and comparisons are the same. I do not want to add tests of the helpers themselves, since they only matter once a check has failed. The way to confirm them is to alter an expected corner temporarily, see that the report names that edge with the right sign, and restore it. The sign is actual minus expected, so a negative number means that the edge lies too far left or too far up.

@@ -10,22 +10,56 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 // Rectangles in the tables are given by their corners.
 Rect corners(int x1, int y1, int x2, int y2) { return Rect(Point(x1, y1), Point(x2, y2)); }
 
+// A rectangle by its corners and then its size: "(0, 0) to (9, 9), 10 by 10". The stream form gives
+// position and size, which would have to be converted before comparing it with the corners in a
+// test.
+std::string describe(const Rect& r)
+{
+    std::ostringstream out;
+    out << "(" << r.left() << ", " << r.top() << ") to (" << r.right() << ", " << r.bottom() << "), " << r.width() << " by " << r.height();
+    return out.str();
+}
+
+// Equality for EXPECT_PRED_FORMAT2. A failure shows both rectangles by their corners and how far
+// each wrong edge lies from the expected one.
+testing::AssertionResult sameRect(const char* actualText, const char* expectedText, const Rect& actual, const Rect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " is " << describe(actual) << "\n";
+    result << "expected " << expectedText << ", which is " << describe(expected);
+    // In long long, since two int edges can lie further apart than an int can hold.
+    const auto compareEdge = [&result](const char* name, long long is, long long wanted) {
+        if (is != wanted)
+            result << "\n" << name << " is off by " << (is - wanted);
+    };
+    compareEdge("left", actual.left(), expected.left());
+    compareEdge("top", actual.top(), expected.top());
+    compareEdge("right", actual.right(), expected.right());
+    compareEdge("bottom", actual.bottom(), expected.bottom());
+    return result;
+}
+
 TEST(Rect, GeometryOfInclusiveCorners)
 {
     Rect def;
     EXPECT_TRUE(def.isNull());
-    EXPECT_EQ(def, corners(0, 0, -1, -1));
+    EXPECT_PRED_FORMAT2(sameRect, def, corners(0, 0, -1, -1));
     EXPECT_EQ(def.width(), 0);
 
     Rect r(Point(10, 20), Size(30, 40));
     // The right edge is 10 + 30 - 1 = 39 and the bottom edge 20 + 40 - 1 = 59.
-    EXPECT_EQ(r, corners(10, 20, 39, 59));
-    EXPECT_EQ(r, Rect(10, 20, 30, 40));
+    EXPECT_PRED_FORMAT2(sameRect, r, corners(10, 20, 39, 59));
+    EXPECT_PRED_FORMAT2(sameRect, r, Rect(10, 20, 30, 40));
     EXPECT_EQ(r.size(), Size(30, 40));
     // (10 + 39) / 2 = 24 and (20 + 59) / 2 = 39, both cut from a half.
     EXPECT_EQ(r.center(), Point(24, 39));
@@ -41,18 +75,21 @@
 {
     Rect r;
     EXPECT_TRUE(stdext::cast(std::string("10 20 30 40"), r));
-    EXPECT_EQ(r, corners(10, 20, 39, 59));
+    EXPECT_PRED_FORMAT2(sameRect, r, corners(10, 20, 39, 59));
     EXPECT_TRUE(stdext::cast(std::string("0 0 0 0"), r));
-    EXPECT_TRUE(r.isNull());
-    Rect kept(1, 1, 1, 1);
+    EXPECT_TRUE(r.isNull()) << describe(r);
     // The far edges must fit the type: a text whose right or bottom edge would overflow is refused.
     EXPECT_TRUE(stdext::cast(std::string("2147483646 -2147483648 2 1"), r));
-    EXPECT_EQ(r, corners(2147483646, -2147483648, 2147483647, -2147483648));
+    EXPECT_PRED_FORMAT2(sameRect, r, corners(2147483646, -2147483648, 2147483647, -2147483648));
     // In the last two texts an edge leaves the 32-bit range: 2147483647 + 2 - 1 is one too high,
     // and -2147483648 - 1 - 1 is two too low.
     for (const char* bad : { "1 2 3", "1 2 3 4 ", "1 2 3 4 5", "a 2 3 4", "2147483647 0 2 1", "0 -2147483648 1 -1" }) {
-        EXPECT_FALSE(stdext::cast(std::string(bad), kept)) << bad;
-        EXPECT_EQ(kept, Rect(1, 1, 1, 1));
+        // In quotes, because the only fault of one text is its trailing blank.
+        SCOPED_TRACE(std::string("text \"") + bad + "\"");
+        // New for each text, so that one wrongly accepted does not fail those after it as well.
+        Rect kept(1, 1, 1, 1);
+        EXPECT_FALSE(stdext::cast(std::string(bad), kept));
+        EXPECT_PRED_FORMAT2(sameRect, kept, Rect(1, 1, 1, 1));
     }
     EXPECT_EQ(stdext::to_string(corners(10, 20, 39, 59)), "10 20 30 40");
     EXPECT_EQ(stdext::to_string(Rect()), "0 0 0 0");
@@ -80,9 +117,10 @@
         { corners(9, 9, 0, 0), corners(5, 5, 20, 20), true, corners(5, 5, 9, 9) },
     };
     for (const PairCase& c : cases) {
-        EXPECT_EQ(c.a.intersects(c.b), c.intersects) << c.a << " / " << c.b;
-        EXPECT_EQ(c.b.intersects(c.a), c.intersects) << c.b << " / " << c.a;
-        EXPECT_EQ(c.a.intersection(c.b), c.intersection) << c.a << " / " << c.b;
+        SCOPED_TRACE("a is " + describe(c.a) + "; b is " + describe(c.b));
+        EXPECT_EQ(c.a.intersects(c.b), c.intersects);
+        EXPECT_EQ(c.b.intersects(c.a), c.intersects);
+        EXPECT_PRED_FORMAT2(sameRect, c.a.intersection(c.b), c.intersection);
     }
 }
 
@@ -92,25 +130,53 @@
     r.bind(corners(0, 0, 9, 9));
     // The right edge was 8 + 4 - 1 = 11, two past 9, so the rectangle moves by -2 on both axes.
     // Binding shifts and keeps the size.
-    EXPECT_EQ(r, corners(6, 6, 9, 9));
+    EXPECT_PRED_FORMAT2(sameRect, r, corners(6, 6, 9, 9));
 
     r = Rect(-3, -2, 4, 4);
     r.bind(corners(0, 0, 9, 9));
-    EXPECT_EQ(r, corners(0, 0, 3, 3));
+    EXPECT_PRED_FORMAT2(sameRect, r, corners(0, 0, 3, 3));
 
     // Larger than the area: aligned to its left and top edges.
     r = Rect(5, 5, 20, 20);
     r.bind(corners(0, 0, 9, 9));
     // The size stays 20 by 20 although it does not fit, so the far edges still lie outside the
     // area.
-    EXPECT_EQ(r, corners(0, 0, 19, 19));
+    EXPECT_PRED_FORMAT2(sameRect, r, corners(0, 0, 19, 19));
 
     r = Rect(20, 20, 4, 4);
     r.bind(Rect());
-    EXPECT_EQ(r, Rect(20, 20, 4, 4)) << "nothing binds into a null rectangle";
+    EXPECT_PRED_FORMAT2(sameRect, r, Rect(20, 20, 4, 4)) << "nothing binds into a null rectangle";
     Rect null;
     null.bind(corners(0, 0, 9, 9));
-    EXPECT_TRUE(null.isNull());
+    EXPECT_TRUE(null.isNull()) << describe(null);
+}
+
+// An alignment by the names of its bits, with the number behind them: "AlignLeft | AlignTop (5)".
+std::string describeAlignment(int alignment)
+{
+    struct Bit {
+        int flag;
+        const char* name;
+    };
+    static constexpr Bit kBits[] = {
+        { Fw::AlignLeft, "AlignLeft" },
+        { Fw::AlignRight, "AlignRight" },
+        { Fw::AlignTop, "AlignTop" },
+        { Fw::AlignBottom, "AlignBottom" },
+        { Fw::AlignHorizontalCenter, "AlignHorizontalCenter" },
+        { Fw::AlignVerticalCenter, "AlignVerticalCenter" },
+    };
+    std::string names;
+    for (const Bit& bit : kBits) {
+        if (!(alignment & bit.flag))
+            continue;
+        if (!names.empty())
+            names += " | ";
+        names += bit.name;
+    }
+    if (names.empty())
+        names = "AlignNone";
+    return names + " (" + std::to_string(alignment) + ")";
 }
 
 struct AlignCase {
@@ -145,15 +211,16 @@
         { 63, start },
     };
     for (const AlignCase& c : cases) {
+        SCOPED_TRACE(describeAlignment(c.alignment));
         // bindInto changes the rectangle itself, so each row works on a new copy.
         Rect r = start;
         r.bindInto(area, c.alignment);
-        EXPECT_EQ(r, c.expected) << "alignment " << c.alignment;
+        EXPECT_PRED_FORMAT2(sameRect, r, c.expected);
     }
     Rect r(0, 0, 3, 5);
     // Rounding down would make the centre -6 and put the result one further left and up.
     r.bindInto(corners(-10, -10, -1, -1), Fw::AlignCenter);
-    EXPECT_EQ(r, corners(-6, -7, -4, -3)) << "(-11) / 2 truncates to -5, minus 2 / 2 and 4 / 2";
+    EXPECT_PRED_FORMAT2(sameRect, r, corners(-6, -7, -4, -3)) << "(-11) / 2 truncates to -5, minus 2 / 2 and 4 / 2";
 }
 
 } // namespace
